The X11 message tests check where a mouse message lands, but hardly what its wParam says. A move that lost the flag of a held button or of Shift would pass today, and so would a wheel notch away from the user with the wrong sign. Programs tell a drag from a plain move by these flags. Please cover moves with nothing held, with each of the three buttons held, and with Shift, Control and some combinations held. Also cover the wheel in both directions. A hold left by a failing test must not leak into the next.

The message header says that the wParam of a mouse message holds the MK_ flags for the buttons and modifier keys held, and that a wheel message has its distance in the high word. The present mouse tests barely touch this. MovesCarryWindowCoordinates compares hwnd and lParam for each root position and then stops. ButtonsGiveTheirDownAndUpMessages compares the message numbers and the position of the down message. Neither looks at wParam, so a translation that always left the flags at zero would satisfy both of them.

The wheel test is a little better, but it has a hole of its own. It clicks button 4 and then button 5, compares the two message numbers, and then examines only the newest wheel message, the one from button 5. If button 4 also produced 0xFF88 in its high half, both notches would point towards the user and the test would still pass.

A concrete drag shows what is missing. Suppose the pointer is at root (130, 140), button 1 goes down, and the pointer moves to (180, 190). With the form's corner at (100, 80), the move has to arrive as (80, 110) with a wParam of MK_LBUTTON, which is 0x0001. The button test presses and releases with a single xdotool click, so no move ever happens between its down and up messages. The new drag test makes this move and compares the whole wParam, so a result of 0 fails.

I compare the entire wParam of a move rather than testing one bit. A masked check would catch a missing flag but would accept a stray one, such as MK_RBUTTON reported while only the left button is down. Equality catches both, and it gives the plain move a useful expectation too: with nothing held, wParam is exactly 0.

Every one of these checks needs the same steps: clear seen_, move, find the last WM_MOUSEMOVE, and compare the window, the position and the flags. Repeating that in three tests would be noisy, so I put it in a fixture method, ExpectMoveAt. MovesCarryWindowCoordinates then uses it with 0 for the flags. Its old checks on the message's presence, its hwnd and its lParam all survive inside the method, and a SCOPED_TRACE keeps the root coordinates in the failure output. The one difference is that a missing move now ends only the helper, so the loop goes on to the next position, while the test still fails.

The helper computes the position from kFormLeft and kFormTop, not from the form's own Left and Top. Reading the corner back from the form would let an error in the program's idea of its place cancel itself out. The price is that the helper suits only a form that is still where the fixture put it, and its comment says so.

For the buttons, the table of numbers and messages already exists inside the click test. The drag test needs the same rows plus the flag that belongs to each button, so I add a held field to ButtonCase and lift the table to namespace scope as kButtons. The click test keeps its body and only loops over the shared table. The alternative is a second table beside the first, but then the two could drift apart.

The drag test also separates what a click lumps together. After mousedown alone, the sequence must be just the down message. After two moves with the button held, each must carry the flag, and the second must bring nothing but moves. After mouseup the sequence must be just the up message, at the place where the drag ended: root (230, 210) becomes (130, 130). A last move must then carry 0, which pins down that the flag goes away again instead of sticking.

I deliberately leave the wParam of the down and up messages themselves unasserted. The event description speaks of buttons held as the event happens, and for a press that can be read as including the pressed button or not. The moves before, during and after the hold have no such ambiguity, so they are where the expectation is firm.

Modifiers and combinations go into a table of their own with a press command, a release command and the expected flags. Shift gives MK_SHIFT (0x0004), Control gives MK_CONTROL (0x0008), and the two together give 0x000C. Shift with the left button gives 0x0005, Control with the right button gives 0x000A, and the left and right buttons together give 0x0003. The combinations matter because a translation that picked one flag instead of joining them would pass every single-hold case.

Each row begins and ends with a move that must carry 0, so a hold that the previous row failed to drop shows up at once. The three points used in a row differ from one another, and the last differs from the first of the next row. That way every move is a real change of position and the X server has something to report.

For the wheel I collect the wParam of every WM_MOUSEWHEEL message and compare the list with 0x00780000 and 0xFF880000. The first value is +120 in the high half, one WHEEL_DELTA away from the user, and the second is -120. Their zero low halves state that nothing is held. The existing checks on the last message stay after it. I do not add a wheel notch with Shift held, because toolkits may turn that into a horizontal scroll, and I would have to confirm what this program does before expecting anything.

Holding something across several xdotool runs brings a new hazard. The X server keeps a button or key down after the xdotool process that pressed it has exited, so an assertion that fails between press and release would leave it down. The next test would then see flags it did not ask for. TearDown therefore releases the three buttons, Shift and Control. Releasing something that is not down has no effect on the server, so tests that hold nothing are not disturbed.

The order inside TearDown matters. Xdo settles, which means it runs the message loop, and a test may have installed a hook that captures its own locals, which are gone by then. Clearing Application.OnMessage has to stay first, with the releases after it. The form and the watchdog are fixture members and still exist at that point, so the loop has its window and a hang is still caught.

@@ -45,7 +45,13 @@
 
   // The hook captures the fixture, or a test's locals, and Application outlives both, so it is
   // cleared before they can be used again.
-  void TearDown() override { Application.OnMessage = nullptr; }
+  void TearDown() override {
+    Application.OnMessage = nullptr;
+    // The X server keeps a button or key down after the xdotool run that pressed it, so a test
+    // that fails in the middle of a hold would hand it on to the next one. Releasing what is not
+    // held does nothing. This runs the loop, so it comes after the hook is cleared.
+    Xdo("mouseup 1 mouseup 2 mouseup 3 keyup shift keyup ctrl");
+  }
 
   // Message numbers in order of arrival, without pointer leaves and, by default, moves, so a test
   // can compare the whole sequence and catch an extra message as well as a missing one.
@@ -65,6 +71,20 @@
     return it == seen_.rend() ? nullptr : &*it;
   }
 
+  // Moves the pointer to this point of the root and checks what the move's message carries. The
+  // form must still be where SetUp put it. `held` is the whole wParam, so a flag too many fails
+  // as well as a missing one.
+  void ExpectMoveAt(int root_x, int root_y, std::uint32_t held) {
+    SCOPED_TRACE("move to " + std::to_string(root_x) + "," + std::to_string(root_y));
+    seen_.clear();
+    Xdo("mousemove " + std::to_string(root_x) + " " + std::to_string(root_y));
+    const TMsg* move = Last(WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->hwnd, form_.get());
+    EXPECT_EQ(move->lParam, PackPoint(root_x - kFormLeft, root_y - kFormTop));
+    EXPECT_EQ(move->wParam, held);
+  }
+
   xt::Watchdog watchdog_;
   std::unique_ptr<TForm> form_;
   std::vector<TMsg> seen_;
@@ -80,12 +100,8 @@
   // which becomes (399, 299) in a 400 x 300 window.
   const MoveCase cases[] = {{150, 170}, {100, 80}, {499, 379}, {101, 379}, {300, 81}};
   for (const MoveCase& c : cases) {
-    seen_.clear();
-    Xdo("mousemove " + std::to_string(c.root_x) + " " + std::to_string(c.root_y));
-    const TMsg* move = Last(WM_MOUSEMOVE);
-    ASSERT_NE(move, nullptr) << c.root_x << "," << c.root_y;
-    EXPECT_EQ(move->hwnd, form_.get());
-    EXPECT_EQ(move->lParam, PackPoint(c.root_x - kFormLeft, c.root_y - kFormTop));
+    // No button or modifier is held, so there is no flag either.
+    ExpectMoveAt(c.root_x, c.root_y, 0);
   }
 }
 
@@ -106,20 +122,46 @@
   int button;
   std::uint32_t down;
   std::uint32_t up;
+  std::uint32_t held;  // the flag in a move's wParam while the button is down
+};
+
+constexpr ButtonCase kButtons[] = {
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
 };
 
 TEST_F(MessagesTest, ButtonsGiveTheirDownAndUpMessages) {
-  const ButtonCase cases[] = {{1, WM_LBUTTONDOWN, WM_LBUTTONUP},
-                              {2, WM_MBUTTONDOWN, WM_MBUTTONUP},
-                              {3, WM_RBUTTONDOWN, WM_RBUTTONUP}};
   Xdo("mousemove 130 140");
-  for (const ButtonCase& c : cases) {
+  for (const ButtonCase& c : kButtons) {
     seen_.clear();
     Xdo("click " + std::to_string(c.button));
     EXPECT_EQ(Numbers(), (std::vector<std::uint32_t>{c.down, c.up})) << c.button;
     const TMsg* down = Last(c.down);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->lParam, PackPoint(30, 60));
+  }
+}
+
+TEST_F(MessagesTest, AHeldButtonShowsInTheMovesUntilItIsReleased) {
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    ExpectMoveAt(130, 140, 0);
+    seen_.clear();
+    Xdo("mousedown " + std::to_string(c.button));
+    EXPECT_EQ(Numbers(), (std::vector<std::uint32_t>{c.down}));
+    ExpectMoveAt(180, 190, c.held);
+    ExpectMoveAt(230, 210, c.held);
+    // Moving with the button down brings moves and no further button message.
+    EXPECT_EQ(Numbers(), std::vector<std::uint32_t>{});
+    seen_.clear();
+    Xdo("mouseup " + std::to_string(c.button));
+    EXPECT_EQ(Numbers(), (std::vector<std::uint32_t>{c.up}));
+    const TMsg* up = Last(c.up);
+    ASSERT_NE(up, nullptr);
+    // Where the drag ended, (230, 210) on the root, not where it began.
+    EXPECT_EQ(up->lParam, PackPoint(130, 130));
+    ExpectMoveAt(260, 240, 0);
   }
 }
 
@@ -132,6 +174,13 @@
   Xdo("click 5");
   EXPECT_EQ(Numbers(), (std::vector<std::uint32_t>{WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
   ASSERT_GE(seen_.size(), 2u);
+  std::vector<std::uint32_t> notches;
+  for (const TMsg& m : seen_) {
+    if (m.message == WM_MOUSEWHEEL) notches.push_back(m.wParam);
+  }
+  // Button 4 is a notch away from the user, +120 or 0x0078 in the high half. The low halves are
+  // zero because nothing is held.
+  EXPECT_EQ(notches, (std::vector<std::uint32_t>{0x00780000u, 0xFF880000u}));
   const TMsg* last = Last(WM_MOUSEWHEEL);
   // The high half of wParam is a signed 16-bit distance: 0xFF88 is -120, negative for button 5.
   EXPECT_EQ(last->wParam >> 16, 0xFF88u) << "towards the user";
@@ -171,6 +220,33 @@
   }
 }
 
+struct HeldCase {
+  const char* press;
+  const char* release;
+  std::uint32_t held;
+};
+
+TEST_F(MessagesTest, MovesCarryHeldModifiersAndCombinations) {
+  // The combinations show that the flags are joined, not that one of them wins.
+  const HeldCase cases[] = {
+      {"keydown shift", "keyup shift", MK_SHIFT},
+      {"keydown ctrl", "keyup ctrl", MK_CONTROL},
+      {"keydown shift keydown ctrl", "keyup ctrl keyup shift", MK_SHIFT | MK_CONTROL},
+      {"keydown shift mousedown 1", "mouseup 1 keyup shift", MK_SHIFT | MK_LBUTTON},
+      {"keydown ctrl mousedown 3", "mouseup 3 keyup ctrl", MK_CONTROL | MK_RBUTTON},
+      {"mousedown 1 mousedown 3", "mouseup 3 mouseup 1", MK_LBUTTON | MK_RBUTTON},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.press);
+    // Every move goes to a new point, since the server reports none to where the pointer is.
+    ExpectMoveAt(130, 140, 0);
+    Xdo(c.press);
+    ExpectMoveAt(180, 190, c.held);
+    Xdo(c.release);
+    ExpectMoveAt(230, 210, 0);
+  }
+}
+
 TEST_F(MessagesTest, PaintPassesTheHookWhenTheWindowIsExposed) {
   int paints = 0;
   // Replaces the fixture's hook, which drops paints.
